The reload tests check only part of what a reload returns. Some check the points but not the mode counts, others the multipliers but not the score labels. The missing-log test starts with only two stale totals, and the broken-log test does not look at the memory log, the file or the message. Recounting the log already in memory is not tested here at all. Please have each test that loads a log check its full set of figures, and its label texts where they are returned. Also cover the recount with different clock times and grid views. No existing check may be lost.

A reload returns a `LogReload::Result` with five figures, a score, four label texts, two rates and the worked grid. The present tests each look at a different slice of it. The out-of-state test is the fullest: it checks the five counts, all four texts and both rates. The in-state test checks the five counts but only `lblTotScore` among the texts. No test reads `figures.score`, the number behind that label.

The smaller tests leave larger holes. `UnreadableTimeKeepsRatesUnsetButCountsTheRest` says in its comment that points and multipliers are still counted from both records, yet it checks only that `MultiplierCount` is 2. For its log, one CW contact and one phone contact, the points are 2 + 1 = 3 and the score is 3 × 2 = 6. A reload that returned 2 points there would pass today. With the full set of totals pinned, it fails on the points, on the score and on the `"6"` label.

`MissingLogIsEmpty` has a subtler gap. It sets `QSOPoints` and `MultiplierCount` to stale values and then expects zeros, which is the right idea. The mode counts are never made stale, and they are not checked either. A reload that forgot to clear `CWContactCount` would go unnoticed by this test. Reading the count alone would not help much, because it would be zero from the start, so the test has to dirty the state before it checks it.

The cause is mostly mechanical: pinning everything takes about ten lines per test, so each test picks a few. I want one place that knows what a full set of totals is, so a test only supplies the numbers. A small struct in the style of `Line`, called `Tally`, holds the points, the three mode counts, the multipliers and the score text. The fixture gets `expectTally`, which compares every figure and all four labels against it, and `expectRates`, which requires the rates to be present and compares both.

The score text stays a literal supplied by the test instead of being formatted by the helper. The existing tests write `"48"` and `"70"` by hand, and that is worth keeping, because it is an independent statement of what the label shows. The three count labels can be derived with `QString::number`, since all counts in these logs are far below 1000 and the grouping comma never appears. The numeric score is derived as points times multipliers, which is how the header defines it.

The helper does not check `loaded`. That flag says whether `log.txt` could be read, so it is a question for `ReloadLog`. `LogReload::Recount` reads no file, and its header comment makes no promise about the flag. I therefore leave the `loaded` assertions in the tests that reload. The second reload in `ReloadReplacesWhatWasCountedBefore` has no such assertion today, so it gains one.

For the two logs counted by hand, the expected values stay exactly as they are. The out-of-state log gives 12 points, 4 CW, 2 phone, 1 digital, 4 multipliers and `"48"`, with rates 6 and 12. The in-state log gives 14 points, 4, 4, 1, 5 and `"70"`, with rates 8 and 12. The arithmetic in the comments is the valuable part of these tests, so it moves next to the single call instead of being dropped.

In the missing-log test I add a stale record through `TestLog::add`, stale values in all three mode counts and one stale county cell. `Module2::LoadLog` documents that a missing file is an empty log, that slots above the loaded count are emptied and that every matrix cell is cleared. So `QSOCount` must be 0, slot 1 must be empty and the cell must be 0 afterwards. The replacement test gets a similar check: the CW cells of Adams and Allen are cleared, while the phone cell of Adams is set by the second log.

The broken-log test checks that nothing loaded and that the program ended once. The same documentation promises three more things: the memory log ends empty, `log.txt` is left untouched, and the message starts with "Error opening file.". The memory check means something only if there was a log before, so the test first loads one good record. I check only the start of the first message, because the second paragraph names the bad line and its wording belongs to the log store. I add nothing about the other fields of a failed result, since their content is not specified.

`LogReload::Recount` is the larger gap. It takes the view and the clock as arguments, so it suits tests that vary one input over a single log. For the clock I use contacts at 14:05, 14:30 and 14:50. At 15:00 the rates are 3 and 3. At 15:05 the first contact is exactly an hour old and the hourly rate drops to 2. At 15:10 the last one is exactly 20 minutes old and the other rate becomes 0. At 15:50 both are 0.

One more moment looks backwards. At 14:30 the 14:50 contact lies in the future, and the header of the tallies says that a future time counts in both rates. That gives 3 for the hour and 3 × 2 = 6 for the 20-minute rate. At each of the five moments the totals must stay at 5 points, 3 multipliers and `"15"`. This also shows that repeated recounts do not accumulate. Before the loop the test overwrites the file with a different single-record log, so a recount that read the disk would give 2 points and fail.

For the grid I log Ohio on CW, Ontario on phone and Texas on digital. The in-state test already fixes Ohio at row 38 and Ontario at row 54. The view of all modes must show both rows, the current-mode view must show 38 for CW and 54 for phone, and it must show none for DG. Collecting the worked rows into a list and comparing the whole list catches an extra row as well as a missing one. The totals must be the same for every view, because the view only selects what is shown.

`ReloadAgreesWithLoggingOneByOne` compares points, multipliers, CW and phone, but not digital, although its log holds a digital contact. I add the digital count and the score, and I compare the rates and the grid computed from the contacts tallied one by one with those of the reload. The test clock does not move, so `QSORates()` uses the same instant both times. The default view is all modes, which is the view I pass to `workedGrid`.

I considered adding only the missing assertions to each test. That would spread more copies of the same comparisons, and the next test would again pick a slice. A parameterised suite would be the other extreme, and it would separate the hand counts from the logs they explain. The risk of a shared helper is that a failure points into the helper. Most tests call it once, and the two that call it in a loop or a lambda add a trace of the case being run.

@@ -1,4 +1,5 @@
-// The log reload: log.txt read back from a real file and every tally recomputed, for both windows.
+// The log reload: log.txt read back from a real file and every tally recomputed, for both windows,
+// and the recount of the log already in memory.
 #include <gtest/gtest.h>
 
 #include "core/Globals.h"
@@ -21,8 +22,20 @@
     const char* date = "2024/05/04";
 };
 
+// The totals worked out by hand for one log, in the order points, CW contacts, phone contacts,
+// digital contacts, multipliers, and the score as its label shows it.
+struct Tally {
+    int points;
+    int cw;
+    int ph;
+    int dg;
+    int multipliers;
+    const char* score;
+};
+
 // Each test writes log.txt through writeLines or writeLog, then calls LogReload::ReloadLog, which
-// reads the file back and returns figures, score texts, rates and the worked grid.
+// reads the file back and returns figures, score texts, rates and the worked grid. The Recount
+// tests then recompute that result from the records in memory.
 class ReloadLogTest : public StoreTest {
 protected:
     void SetUp() override
@@ -53,6 +66,30 @@
         }
         writeLog(w.data());
     }
+
+    // Checks every figure of a result and the texts of its four score labels. The counts of these
+    // logs are below 1000, so their texts hold no comma.
+    static void expectTally(const LogReload::Result& r, const Tally& t)
+    {
+        EXPECT_EQ(r.figures.QSOPoints, t.points);
+        EXPECT_EQ(r.figures.CWContactCount, t.cw);
+        EXPECT_EQ(r.figures.PHContactCount, t.ph);
+        EXPECT_EQ(r.figures.DGContactCount, t.dg);
+        EXPECT_EQ(r.figures.MultiplierCount, t.multipliers);
+        EXPECT_DOUBLE_EQ(r.figures.score, t.points * t.multipliers);
+        EXPECT_EQ(r.scoreTexts.lblTotCon, QString::number(t.ph));
+        EXPECT_EQ(r.scoreTexts.lblsectogo, QString::number(t.cw));
+        EXPECT_EQ(r.scoreTexts.lblTotSec, QString::number(t.multipliers));
+        EXPECT_EQ(r.scoreTexts.lblTotScore, t.score);
+    }
+
+    // Checks that a result has rates, and the value of both.
+    static void expectRates(const LogReload::Result& r, int perHour60, int perHour20)
+    {
+        ASSERT_TRUE(r.rates.has_value());
+        EXPECT_EQ(r.rates->perHour60, perHour60);
+        EXPECT_EQ(r.rates->perHour20, perHour20);
+    }
 };
 
 TEST_F(ReloadLogTest, OutOfStateLogCountedByHand)
@@ -71,23 +108,12 @@
     EXPECT_EQ(G.QSOCount, 7);
     // CW and digital score 2 and phone 1, so the seven records give 12. Nowhere and the lower-case
     // cw still earn points although neither adds a multiplier.
-    EXPECT_EQ(r.figures.QSOPoints, 2 + 1 + 2 + 2 + 2 + 2 + 1);
-    EXPECT_EQ(r.figures.CWContactCount, 4);
-    EXPECT_EQ(r.figures.PHContactCount, 2);
-    EXPECT_EQ(r.figures.DGContactCount, 1);
-    // Marion CW, Marion PH, Allen CW, Adams PH.
-    EXPECT_EQ(r.figures.MultiplierCount, 4);
-    // The labels carry the phone count (2), the CW count (4), the multipliers (4) and the score,
-    // which is points times multipliers: 12 × 4 = 48.
-    EXPECT_EQ(r.scoreTexts.lblTotCon, "2");
-    EXPECT_EQ(r.scoreTexts.lblsectogo, "4");
-    EXPECT_EQ(r.scoreTexts.lblTotSec, "4");
-    EXPECT_EQ(r.scoreTexts.lblTotScore, "48");
-    ASSERT_TRUE(r.rates.has_value());
+    // The multipliers are Marion CW, Marion PH, Allen CW and Adams PH, and the score is points
+    // times multipliers: 12 × 4 = 48.
+    expectTally(r, {2 + 1 + 2 + 2 + 2 + 2 + 1, 4, 2, 1, 4, "48"});
     // The scan back from 15:00 stops at 13:50, so the six later records make perHour60. The four
     // within the last 20 minutes, times three, make perHour20.
-    EXPECT_EQ(r.rates->perHour60, 6);
-    EXPECT_EQ(r.rates->perHour20, 3 * 4);
+    expectRates(r, 6, 3 * 4);
     // An out-of-state log fills county cells only, so no state shows as worked.
     EXPECT_EQ(r.workedGrid.count(true), 0);
 }
@@ -110,20 +136,13 @@
     });
     const auto r = LogReload::ReloadLog(Tallies::GridView::CurrentMode);
     ASSERT_TRUE(r.loaded);
-    EXPECT_EQ(r.figures.CWContactCount, 4);
-    EXPECT_EQ(r.figures.PHContactCount, 4);
-    EXPECT_EQ(r.figures.DGContactCount, 1);
     // Four CW and one digital at 2 points, plus four phone at 1, give 14. With five multipliers
     // the score text is 14 × 5 = 70.
-    EXPECT_EQ(r.figures.QSOPoints, 4 * 2 + 4 * 1 + 2);
-    // OH CW, OH PH, ON PH, Marion CW, Marion PH.
-    EXPECT_EQ(r.figures.MultiplierCount, 5);
-    EXPECT_EQ(r.scoreTexts.lblTotScore, "70");
-    ASSERT_TRUE(r.rates.has_value());
+    // The multipliers are OH CW, OH PH, ON PH, Marion CW, Marion PH.
+    expectTally(r, {4 * 2 + 4 * 1 + 2, 4, 4, 1, 5, "70"});
     // 14:00 is exactly an hour old and 14:40 exactly 20 minutes old; each falls outside its
     // window, leaving 14:41, 14:45, 14:50 and 14:55 for the 20-minute count.
-    EXPECT_EQ(r.rates->perHour60, 8);
-    EXPECT_EQ(r.rates->perHour20, 3 * 4);   // 14:41 and later
+    expectRates(r, 8, 3 * 4);
     // Phone view: Ohio and Ontario; Texas only digital.
     ASSERT_EQ(r.workedGrid.size(), 64);
     // Row 38 is OH and 54 is ON, both worked on phone. Row 24 is TX, worked only on digital, and
@@ -137,17 +156,20 @@
 
 TEST_F(ReloadLogTest, MissingLogIsEmpty)
 {
-    // Stale totals are set first, so the zero results show the reload clears them even when no log
-    // file exists.
+    // A stale record, stale totals and a stale cell (Vigo on CW) are set first, so the zero
+    // results show the reload clears them even when no log file exists.
+    TestLog::add({"", "Vigo", "CW"});
     G.QSOPoints = 12;
     G.MultiplierCount = 3;
-    const auto r = LogReload::ReloadLog();
-    ASSERT_TRUE(r.loaded);
-    EXPECT_EQ(r.figures.QSOPoints, 0);
-    EXPECT_EQ(r.scoreTexts.lblTotScore, "0");
-    ASSERT_TRUE(r.rates.has_value());
-    EXPECT_EQ(r.rates->perHour60, 0);
-    EXPECT_EQ(r.rates->perHour20, 0);
+    G.CWContactCount = G.PHContactCount = G.DGContactCount = 4;
+    G.CountyModeMatrix[Tallies::SlotCountyCW][5] = 1;
+    const auto r = LogReload::ReloadLog();
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(G.QSOCount, 0);
+    EXPECT_TRUE(slotEmpty(1));
+    EXPECT_EQ(G.CountyModeMatrix[Tallies::SlotCountyCW][5], 0);
+    expectTally(r, {0, 0, 0, 0, 0, "0"});
+    expectRates(r, 0, 0);
 }
 
 TEST_F(ReloadLogTest, ReloadReplacesWhatWasCountedBefore)
@@ -155,15 +177,22 @@
     writeLines({{"", "Adams", "CW", "14:59:00"}, {"", "Allen", "CW", "14:59:30"}});
     // The first reload counts Adams and Allen on CW; the second log, with a single phone record,
     // must leave nothing of that behind.
-    ASSERT_TRUE(LogReload::ReloadLog().loaded);
+    const auto first = LogReload::ReloadLog();
+    ASSERT_TRUE(first.loaded);
     EXPECT_EQ(G.MultiplierCount, 2);
+    expectTally(first, {2 + 2, 2, 0, 0, 2, "8"});
+    expectRates(first, 2, 3 * 2);
     writeLines({{"", "Adams", "PH", "14:59:00"}});   // e.g. after an edit and a deletion
     const auto r = LogReload::ReloadLog();
-    EXPECT_EQ(r.figures.MultiplierCount, 1);
-    EXPECT_EQ(r.figures.QSOPoints, 1);
-    EXPECT_EQ(r.figures.CWContactCount, 0);
-    // Row 1 is Adams: its CW cell, set by the first reload, is cleared by the second.
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(G.QSOCount, 1);
+    expectTally(r, {1, 0, 1, 0, 1, "1"});
+    expectRates(r, 1, 3);
+    // Rows 1 and 2 are Adams and Allen: their CW cells, set by the first reload, are cleared by
+    // the second, which sets the phone cell of Adams.
     EXPECT_EQ(G.CountyModeMatrix[Tallies::SlotCountyCW][1], 0);
+    EXPECT_EQ(G.CountyModeMatrix[Tallies::SlotCountyCW][2], 0);
+    EXPECT_NE(G.CountyModeMatrix[Tallies::SlotCountyPH][1], 0);
 }
 
 TEST_F(ReloadLogTest, UnreadableTimeKeepsRatesUnsetButCountsTheRest)
@@ -174,17 +203,27 @@
     const auto r = LogReload::ReloadLog();
     ASSERT_TRUE(r.loaded);
     EXPECT_FALSE(r.rates.has_value());
-    EXPECT_EQ(r.figures.MultiplierCount, 2);
+    expectTally(r, {2 + 1, 1, 1, 0, 2, "6"});
 }
 
 TEST_F(ReloadLogTest, BrokenLogEndsTheProgramAndShowsNothing)
 {
+    // A good log is loaded first, so an empty memory log afterwards comes from the failed reload.
+    writeLines({{"", "Adams", "CW", "14:59:00"}});
+    ASSERT_TRUE(LogReload::ReloadLog().loaded);
     // A line holding only a call and a report is not a full record. The reload reports it as not
     // loaded and ends the program once, as counted by the fixture's programEnds.
-    writeLog("\"K9ABC\",\"599\"\r\n");
+    const QByteArray broken = "\"K9ABC\",\"599\"\r\n";
+    writeLog(broken);
     const auto r = LogReload::ReloadLog();
     EXPECT_FALSE(r.loaded);
     EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(G.QSOCount, 0);
+    // The file stays as it was, and the operator is told.
+    EXPECT_EQ(readLog(), broken);
+    const QStringList shown = prompts.messages();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().startsWith(QLatin1String("Error opening file.")));
 }
 
 // The figures after a reload are those reached by logging the same contacts one by one.
@@ -229,8 +268,66 @@
     EXPECT_EQ(logged.MultiplierCount, reloaded.figures.MultiplierCount);
     EXPECT_EQ(logged.CWContactCount, reloaded.figures.CWContactCount);
     EXPECT_EQ(logged.PHContactCount, reloaded.figures.PHContactCount);
+    EXPECT_EQ(logged.DGContactCount, reloaded.figures.DGContactCount);
+    EXPECT_EQ(logged.score, reloaded.figures.score);
+    // The clock stands still, so the rates agree too, and so does the grid of the default view.
+    const auto rates = Tallies::QSORates();
+    ASSERT_TRUE(rates.has_value());
+    expectRates(reloaded, rates->perHour60, rates->perHour20);
+    EXPECT_TRUE(Tallies::workedGrid(Tallies::GridView::AllModes, G.CurrentMode) == reloaded.workedGrid);
     // The matrix must match cell for cell, not just in totals.
     EXPECT_TRUE(matrix == G.CountyModeMatrix);
 }
 
+TEST_F(ReloadLogTest, RecountMovesOnlyTheRatesWithTheClock)
+{
+    writeLines({
+        {"", "Marion", "CW", "14:05:00"},
+        {"", "Allen", "PH", "14:30:00"},
+        {"", "Vigo", "CW", "14:50:00"},
+    });
+    ASSERT_TRUE(LogReload::ReloadLog().loaded);
+    // Another log in the file shows that the recount takes the records from memory.
+    writeLines({{"", "Adams", "CW", "14:59:00"}});
+    struct Moment {
+        int minutes;   // after 15:00
+        int perHour60;
+        int perHour20;
+    };
+    for (const Moment& m : {Moment{-30, 3, 3 * 2},   // 14:50 is still ahead: counts in both
+                            Moment{0, 3, 3},
+                            Moment{5, 2, 3},         // 14:05 is exactly an hour old
+                            Moment{10, 2, 0},        // 14:50 is exactly 20 minutes old
+                            Moment{50, 0, 0}}) {     // 14:50 is exactly an hour old
+        SCOPED_TRACE(m.minutes);
+        const auto r = LogReload::Recount(Tallies::GridView::AllModes, Tallies::utcNow().addSecs(60 * m.minutes));
+        expectTally(r, {2 + 1 + 2, 2, 1, 0, 3, "15"});
+        expectRates(r, m.perHour60, m.perHour20);
+    }
+}
+
+TEST_F(ReloadLogTest, RecountShowsTheGridOfTheViewAskedFor)
+{
+    StateProvinces::FillStateProvinceTable();
+    writeLines({{"OH", "", "CW", "14:30:00"}, {"ON", "", "PH", "14:50:00"}, {"TX", "", "DG", "14:55:00"}});
+    ASSERT_TRUE(LogReload::ReloadLog().loaded);
+    // The rows shown as worked; the view and the mode never change the totals.
+    const auto workedRows = [](Tallies::GridView view, const char* mode) {
+        SCOPED_TRACE(mode);
+        G.CurrentMode = QLatin1String(mode);
+        const auto r = LogReload::Recount(view, Tallies::utcNow());
+        expectTally(r, {2 + 1 + 2, 1, 1, 1, 2, "10"});
+        QVector<int> rows;
+        for (int row = 0; row < r.workedGrid.size(); ++row)
+            if (r.workedGrid[row])
+                rows << row;
+        return rows;
+    };
+    // Row 38 is OH and 54 is ON; Texas, worked only on digital, shows in no view.
+    EXPECT_EQ(workedRows(Tallies::GridView::AllModes, "CW"), (QVector<int>{38, 54}));
+    EXPECT_EQ(workedRows(Tallies::GridView::CurrentMode, "CW"), (QVector<int>{38}));
+    EXPECT_EQ(workedRows(Tallies::GridView::CurrentMode, "PH"), (QVector<int>{54}));
+    EXPECT_TRUE(workedRows(Tallies::GridView::CurrentMode, "DG").isEmpty());
+}
+
 }   // namespace
